A search looks at its stop token and its deadline only when the 4096th node is counted. A search that is stopped or out of time before it starts still works through thousands of nodes, and may even return Found. A search that reaches its node limit after the deadline reports OutOfNodes, although a stop is recognised there. Stops and deadlines should be honoured before the first node and at the node limit, so that callers can trust the reported reason. The node counts in progress reports and on interruption should include only nodes whose expansion has begun. A board that is already solved should still be Found.

The problem is in `mustEnd()`, which decides at each node whether the search goes on. Today it compares `nodes_` with the limit, increments `nodes_`, and returns false at once unless the new count is a multiple of `kProgressEvery`, which is 4096. Everything after that early return, starting with the progress call and the stop test, is therefore reached for the first time when `nodes_` becomes 4096. Nothing in this function looks at the stop token or the clock before the first node.

Take a board one move from solved and a stop token on which stop has already been requested, with no node limit. At the root `nodes_` is 0, the limit does not match, `nodes_` becomes 1, and 1 % 4096 is not 0, so the search carries on. It finds the one-move answer and returns Found with 1 node, although the caller asked it to stop before it began. With the look placed ahead of the count, 0 % 4096 is 0, the stop is seen, and the result is Cancelled with 0 nodes.

The second weakness is at the node limit. There `end_` becomes Cancelled if stop was requested and OutOfNodes otherwise, so the deadline plays no part. Suppose the limit is 1000 nodes and the deadline passes around node 500. No periodic look happens before node 1000, and the search reports OutOfNodes. A caller that chooses its next step by the reason is misled, because more nodes would not help when there is no time left. With the same input the new code still ends at 1000 nodes, but it reports OutOfTime.

Both weaknesses come from the same tests being needed in more than one place, so I give them a function of their own, `interrupted()`, which sets `end_` and says whether the search is stopped or late. `mustEnd()` calls it whenever `nodes_` is a multiple of `kProgressEvery`, and again at the limit, where OutOfNodes is only set if `interrupted()` returns false. The stop is tested first, so a search that is both stopped and late is still Cancelled, and a search stopped by the time it reaches its limit is Cancelled as it is today.

I considered a single extra check before the search starts, leaving the periodic look after the increment. That would cure the first example, but it would keep another small fault: when a search is interrupted at the 4096th node, that node is already counted although it is never expanded. Looking before counting covers the start without a special case and makes the count honest. The cost per node stays one remainder test and one limit comparison, and the clock is not read more often than once every 4096 nodes, apart from the start and the limit.

Progress needs some care. At `nodes_` equal to 0 there is nothing to report, so the callback is skipped there and receives 4096, 8192 and so on as before. The report now comes when the next node is asked for, so a search that finds its answer after exactly 4096 nodes no longer reports that number. The periodic look also stays ahead of the limit test, so a limit of 4096 still gets its report before the search ends.

A solved board must not become a failure. `visit()` returns `kFound` for an estimate of 0 before it asks `mustEnd()`, and I keep that order, because an answer already in hand costs nothing more. Since the order now matters for a search that is stopped from the outset, I state it in a comment there. The callers in the solver pass a stop token, a node limit and in one case a deadline, and none of those calls has to change.

Tests should pin down an unsolved board with stop already requested, expecting Cancelled and 0 nodes, and the same board with an expired deadline, expecting OutOfTime and 0 nodes. A solved board under both conditions should be Found. A node limit of 0 together with an expired deadline should give OutOfTime, and without a deadline it should give OutOfNodes. A progress test should check that the callback is never told 0.

@@ -307,18 +307,34 @@
     // Whether the search must end here, and why in end_.
     bool mustEnd()
     {
-        // Counted before it is expanded: nodes_ never passes the limit.
+        // Looked at before the first node and again after every
+        // kProgressEvery of them: a search stopped or out of time before it
+        // starts expands nothing.
+        if (nodes_ % kProgressEvery == 0) {
+            if (progress_ && nodes_ != 0) {
+                progress_(nodes_);
+            }
+            if (interrupted()) {
+                return true;
+            }
+        }
         if (nodes_ == limits_.nodes) {
-            end_ = stop_.stop_requested() ? SearchEnd::Cancelled : SearchEnd::OutOfNodes;
+            // The limit is the reason only when nothing else ends the search.
+            if (!interrupted()) {
+                end_ = SearchEnd::OutOfNodes;
+            }
             return true;
         }
+        // Counted before it is expanded, and only when it will be: nodes_
+        // never passes the limit.
         ++nodes_;
-        if (nodes_ % kProgressEvery != 0) {
-            return false;
-        }
-        if (progress_) {
-            progress_(nodes_);
-        }
+        return false;
+    }
+
+    // Whether stop is requested or the deadline has passed, and which of
+    // them in end_; a stop comes first when both hold.
+    bool interrupted()
+    {
         if (stop_.stop_requested()) {
             end_ = SearchEnd::Cancelled;
             return true;
@@ -335,7 +351,9 @@
     // kFound or kGaveUp.
     int visit(int moves, int bound, int estimate, int cameFrom)
     {
-        // Each pattern costs nothing only with its tiles at home.
+        // Each pattern costs nothing only with its tiles at home. Asked
+        // before mustEnd(): a solution in hand is Found, even when the
+        // search is stopped or out of time.
         if (estimate == 0) {
             return kFound;
         }
